Let spline actions follow a progress outside 0..1, as an overshooting ease would give. Today the curve is only meant for 0..1: past the end the node stops at or near the last control point, and before the start it gets a misplaced position, so the overshoot is lost or looks wrong.

Past either end, the node should continue in a straight line away from the nearest control point that differs from that end, covering the distance between those two points in one segment's time. If all points coincide, it stays there. Movement for progress within 0..1 must not change.

`update` turns the progress into a segment index `p` and a local time `lt`, then interpolates between four control points. Only a progress of exactly 1 is treated specially. Any other value goes through the division by `m_fDeltaT` and a cast to `unsigned int`, which suits values from 0 up to 1. A plain interval action keeps its ratio in that range, but a wrapping ease of the back or elastic kind probably hands its inner action values slightly below 0 or above 1. That overshoot is the whole point of such an ease, and the spline has no notion of it.

Take five points (0,0), (10,0), (20,0), (30,0), (40,0), so `m_fDeltaT` is 0.25. A progress of 1.3 gives `p` = 5, and since every index past the end reads the last point, all four inputs are (40,0) and the node stands still there. A progress of 1.1 gives `p` = 4 and `lt` = 0.4, where only the index `p - 1` still reads a different point, (30,0), so the result can hardly leave (40,0). The overshoot is flattened.

The start is worse. A progress of -0.1 divides to -0.4, which truncates to `p` = 0 with `lt` = -0.4. The index `p - 1` then wraps and reads the last point, so (40,0) acts as the neighbour before (0,0) while the cubic is evaluated outside its own range. The result has little to do with moving back from the start. At -0.3 the quotient is -1.2, and converting that to `unsigned int` is undefined behaviour in C++.

I split the progress into `along`, clamped to 0..1, and `beyond`, the remainder. The curve is evaluated at `along` exactly as before, so it yields the end point whenever the progress lies outside the range, and `p` is never computed from a negative number. If `beyond` is not zero, I add an offset that continues the path in a straight line. With the same points, 1.1 puts the node at (44,0), 1.3 at (52,0) and -0.1 at (-4,0), apart from float rounding.

I considered continuing along the curve's own tangent instead. The tangent depends on the tension and would probably vanish at tension 1, so the overshoot would disappear for some settings. At the start it would also inherit the wrapped last point as a neighbour, which could send the node the wrong way. The vector from the inner control point to the end point has neither problem, and it gives a natural speed: one such distance per segment time. Evaluating the cubic beyond its range is no better, because it can bend away quickly.

An end point that appears twice needs care, because the vector between the two copies is zero and would cancel the overshoot again. `offsetPastEnd` therefore walks inward until it finds a point that differs from the end and uses that one. If every point is the same there is no direction to follow, so it returns `CCPointZero` and the node stays put. Normally the loop ends on its first pass, and it runs only when `beyond` is nonzero.

The offset is added to `newPos` before the difference from outside moves is measured, so that handling still works on top of the extended position. For the relative actions the control points are offsets from the start, and the extension is computed in those same coordinates, so it should need nothing of its own there. No signature changes. Callers notice a difference only when they pass a progress outside 0..1. The opening comment of the source should mention the new behaviour, since it is a property of the spline actions as a whole.

A test should call `update` directly on a started action with the five points above and compare the positions at -0.3, -0.1, 1.1 and 1.3 within a small tolerance. It should also check that 0 and 1 still land on the end points, and that values just outside them stay close, so the motion has no jump. A path with a doubled last point and one whose points all coincide cover the search in `offsetPastEnd`. A relative spline started away from the origin is worth one case as well.

@@ -1,4 +1,5 @@
-// Cardinal spline and Catmull-Rom actions.
+// Cardinal spline and Catmull-Rom actions. For a progress outside 0..1, as an ease that overshoots
+// gives, the path goes on in a straight line past its ends.
 #include "engine/actions/CCActionCatmullRom.h"
 
 #include "engine/base/CCLog.h"
@@ -8,6 +9,24 @@
 namespace engine {
 
 namespace {
+
+// The way from an end of the path to the place `segments` segment times outside it: before the
+// first point when negative, after the last when positive. It leads straight away from the
+// neighbouring control point and covers the distance between the two once per segment time.
+CCPoint offsetPastEnd(const CCPointArray* points, float segments)
+{
+    const bool atStart = segments < 0;
+    const unsigned int last = points->count() - 1;
+    const CCPoint end = points->getControlPointAtIndex(atStart ? 0 : last);
+    // An end point given twice has no direction, so the nearest point that differs is used.
+    for (unsigned int i = 1; i <= last; ++i) {
+        const CCPoint inner = points->getControlPointAtIndex(atStart ? i : last - i);
+        if (inner.x != end.x || inner.y != end.y)
+            return ccpMult(ccpSub(end, inner), atStart ? -segments : segments);
+    }
+    // All points coincide: there is no direction to go on in.
+    return CCPointZero;
+}
 
 // On failure this releases the single reference that new gave and returns null. On success the
 // caller gets an autoreleased action.
@@ -93,21 +112,28 @@
 {
     if (!m_pTarget || !hasPath() || m_fDeltaT == 0)
         return;
+    // The curve covers 0..1 only; the part of the time outside that range is handled below.
+    const float along = clampf(time, 0.0f, 1.0f);
+    const float beyond = time - along;
     unsigned int p;
     float lt;
     // Time 1 is a special case that pins the last point. Otherwise, with deltaT 0.25 and time 0.6,
     // p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4.
-    if (time == 1) {
+    if (along == 1) {
         p = m_pPoints->count() - 1;
         lt = 1;
     } else {
-        p = static_cast<unsigned int>(time / m_fDeltaT);
-        lt = (time - m_fDeltaT * float(p)) / m_fDeltaT;
+        p = static_cast<unsigned int>(along / m_fDeltaT);
+        lt = (along - m_fDeltaT * float(p)) / m_fDeltaT;
     }
     // p − 1 wraps for p = 0 and, like every index past the end, reads the last point.
     CCPoint newPos = ccCardinalSplinePoint(
         m_pPoints->getControlPointAtIndex(p - 1), m_pPoints->getControlPointAtIndex(p),
         m_pPoints->getControlPointAtIndex(p + 1), m_pPoints->getControlPointAtIndex(p + 2), m_fTension, lt);
+    // Outside 0..1 newPos is the end that was passed. With deltaT 0.25, time 1.1 lies
+    // 0.1 / 0.25 = 0.4 of a segment past the last point.
+    if (beyond != 0)
+        newPos = ccpAdd(newPos, offsetPastEnd(m_pPoints, beyond / m_fDeltaT));
     // Moves that other code gave the node since the last step are summed and added to the spline
     // point, so the path shifts with the node instead of snapping back.
     const CCPoint diff = ccpSub(m_pTarget->positionRef(), m_previousPosition);
